When pdftotext runs but cannot read a PDF, for example because the file is missing or damaged, textoDoPdf records no failure and returns whatever was output, usually empty text. Such a run should fail the test and give the reason, so two unreadable PDFs cannot pass as equal.

textoDoPdf starts pdftotext and makes one check on the run: that waitForFinished(60000) returns true. That covers a program that cannot start and one that takes over a minute. It says nothing about how the process ended. pdftotext reports a file it cannot open through a non-zero exit code and a line on standard error, and the function looks at neither.

Take a path where no file was written. pdftotext starts, complains and exits with code 1. Today waitForFinished returns true, standard output is empty, and the caller gets an empty QString with no failure recorded. A test that searches the text for PARAFUSO does fail then, but the message doesn't point to the missing file. A test that compares the texts of two PDFs is worse off, because two unreadable files both give empty text and compare equal. With the exit checked, the same path records a failure that holds the file name and pdftotext's own words. A readable PDF ends normally with code 0, so it passes the check and its text is returned as before.

I check the exit status and the exit code rather than whether the text is empty. A PDF can legitimately contain no text, and a failed run may already have written part of its output, so emptiness is the wrong signal. Both values are needed, since QProcess gives a meaningful exit code only after a normal exit. I look at them only when the wait succeeded; after a timeout or a failed start they are values that mean nothing. For those two cases I add errorString() to the existing expectation, as it tells a missing program from a timeout.

The checks stay non-fatal, because the function returns a QString and the ASSERT macros need a void function. It therefore still returns the output that was read, with the date mask applied, and the comment above it has to describe the wider set of failures. A test of this behaviour could wrap a call with a nonexistent path in EXPECT_NONFATAL_FAILURE and look for that path in the message.

@@ -3,7 +3,8 @@
  * errors into lists, novaJanela opens a window on the ledger's month, and imprime clicks Print and
  * requires both lists to be empty. The print leaves the report's query open, so the static helpers
  * can then lay the pages out again or reread the rows; they depend on that earlier print. The free
- * functions at the end turn pages and PDF files into values that tests can compare.
+ * functions at the end turn pages and PDF files into values that tests can compare; a PDF that
+ * pdftotext cannot read fails the test instead of passing for an empty one.
  */
 #include "BancoRelatorio.h"
 
@@ -212,14 +213,22 @@
     return paginas;
 }
 
-// If pdftotext cannot start or takes over a minute, the failure is recorded and the function still
-// returns whatever output was read, possibly none. EXPECT is used because ASSERT needs a void
-// function.
+// If pdftotext cannot start, takes over a minute, crashes or ends with an error (a missing or
+// damaged file), the failure is recorded and the function still returns whatever output was read,
+// possibly none. EXPECT is used because ASSERT needs a void function.
 QString textoDoPdf(const QString& arquivo)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000));
+    const bool terminou = pdftotext.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << "pdftotext: " << pdftotext.errorString().toStdString();
+    // Without this check two unreadable files would both give the empty text and compare equal.
+    // The exit is asked for only after a run that ended; before that it means nothing.
+    if (terminou) {
+        EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+            << "pdftotext: " << arquivo.toStdString() << ": "
+            << pdftotext.readAllStandardError().toStdString();
+    }
     QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Only a date followed by a time is masked: "31/01/2024 14:05:09" becomes the mark, while a
     // movement's plain "15/01/2024" stays and is still compared.
